A COLLADA source whose declared numbers are damaged is not reported as unusable. An accessor count of "x4" reads as 0, so the source passes as a valid empty one and its data silently vanishes. A bad offset reads as 0, and "3x" passes for 3. A value array whose own count is negative or not a number is treated as if it declared no count.

IsUsable should answer false when any of these attributes is present but is not a whole integer, or when the array's count is negative. Missing attributes must keep today's defaults, and well-formed sources must read as before.

The constructor reads count, stride and offset from the accessor with ParseInt and ignores the result each time. ParseInt sets its output to 0 before it looks for digits, so a failed parse does not keep the member's default but replaces it with 0. For the stride that happens to work, because IsUsable requires at least 1. For the count and the offset, 0 is a perfectly good value, so the failure disappears at the point where it should be noticed.

Take a float array holding "0 0 1 0" with a count of 4, and an accessor with count "x4" and stride "2". Today mCount becomes 0, needed is 0 + 0 × 2 = 0, and IsUsable returns true for a source of no elements. A caller cannot tell this from a file that really declares an empty source. With the new reading mCount becomes -1, and the first check in IsUsable returns false.

There is a second, quieter way to misread the same attributes. ParseInt stops at the first character that is not a digit and still reports success, so "3x" gives 3 and "1 000" gives 1. Its optional end pointer tells me where it stopped. I therefore accept the number only when nothing but white space follows it. Leading white space is already skipped by ParseInt, so " 12 " stays valid.

The array's own count has the opposite fault. Its parse result is checked, but a failure leaves mArrayCount at -1, which also means that no count is declared, and IsUsable then skips the bound. A negative count such as "-4" is stored as it is and skips the bound too. With the four numbers above and a sound accessor of count 2 and stride 2, needed is 4. The text of length 7 has room for 4, so the source passes although its array claims -4 values. An array that declares 0 is refused for the same accessor, so the present rule is stricter with a plausible number than with nonsense.

I want the refusal to come from IsUsable, because callers already ask it before they trust a source. The animation sampler and the geometry reader both test it, so they need no new check. I considered a separate "malformed" flag, but that means another member in the class declaration, and the existing members can already carry the information. For the accessor, -1 fails all three comparisons in the first check of IsUsable: it is below 0 for the count and the offset, and below 1 for the stride. One constant, kMalformed, is enough for the three fields.

For mArrayCount, -1 is taken, so it needs a different value. I use kBadArrayCount, which is -2, and store it for a malformed count as well as for any negative one. Mapping every negative number to it matters because a file can literally declare "-1", and storing that unchanged would make it look undeclared again. IsUsable then compares with this one value and returns false before it computes needed.

All four attributes go through one helper, ReadIntAttribute, instead of four copies of the stricter check. It leaves its output alone when the attribute is missing, which keeps the defaults of the members, and it returns whether the attribute is present. The accessor fields do not need that return value, but the array does, because an absent count must leave mArrayCount at -1. HasAttribute accepts a null element and answers false, so the helper also covers a source that has no value array, and the explicit null test on values can go.

The case without a technique needs care, because there the array's count becomes the accessor's count. Today a malformed array count leaves mCount at 0 there, which is once more the silent empty source. Assigning the value from the helper makes mCount -1 in that case. A well-formed count is copied exactly as before.

Some results do change for callers. GetCount and GetOffset return -1 instead of 0 for text without a number, and GetStride also returns -1 where it returned 0. Negative values are not new to callers, since an accessor could always declare count "-1". Numbers beyond the 32-bit range still saturate in ParseInt and count as well formed, so I leave their handling to the bounds that already exist. An array with a broken count but a sound accessor loads today and is refused afterwards. I accept that, because a declared size that cannot be read should not count for less than one that is merely too small.

Tests should pin down that IsUsable is false for an accessor count of "x4", "3x" and the empty string, for an offset of "x", and for an array count of "-1", "-4" and "x", both with and without a technique. They should also pin down that a missing stride and offset still give 1 and 0, that an array without a count is still usable when its text has enough room, and that " 12 " still reads as 12.

@@ -1,7 +1,8 @@
 /*
  * Turns COLLADA "source" elements into numbers, tokens and mesh layer data. ZnxColladaSource reads
- * an accessor's count, stride and offset and the value array's declared count. IsUsable checks
- * these against the array before FillLayerElement writes anything. ReadNumbers, ReadTokens and
+ * an accessor's count, stride and offset and the value array's declared count. IsUsable refuses a
+ * source in which one of these is malformed, and checks them against the array before
+ * FillLayerElement writes anything. ReadNumbers, ReadTokens and
  * FillLayerElement share ReadGrouped, which walks the text once and packs the selected components
  * of each group into fixed-length records padded with a filler. String arrays keep their count in
  * a header just before the first string, so only pointers from NewStringArray may reach
@@ -27,6 +28,27 @@
 namespace {
 
 using ZnxColladaUtils::FindChildElement;
+
+// What an accessor field holds when its attribute is present but is not an integer. IsUsable
+// refuses this value as a count, as a stride and as an offset.
+constexpr int32_t kMalformed = -1;
+// What mArrayCount holds when the array declares a malformed or negative count; -1 there means
+// that no count is declared.
+constexpr int64_t kBadArrayCount = -2;
+
+// Reads an integer attribute. The number must be the whole text, apart from white space around
+// it: "3x" and "" give kMalformed. A missing attribute leaves `value` as it is. Returns whether
+// the attribute is present.
+bool ReadIntAttribute(_xmlNode* element, const char* name, int32_t& value) {
+  if (!ZnxColladaUtils::HasAttribute(element, name)) return false;
+  const ZnxString text = ZnxColladaUtils::GetAttribute(element, name);
+  int32_t parsed = 0;
+  const char* end = nullptr;
+  const bool ok = ZnxColladaUtils::ParseInt(text.CStr(), parsed, &end);
+  while (ok && ZnxColladaUtils::IsSpace(*end)) ++end;
+  value = ok && *end == '\0' ? parsed : kMalformed;
+  return true;
+}
 
 // Reads one value at the cursor; both instances walk the text the same way.
 struct NumberReader {
@@ -113,34 +135,31 @@
 ZnxColladaSource::ZnxColladaSource(_xmlNode* source, EArray array) {
   _xmlNode* technique = FindChildElement(source, "technique_common");
   if (_xmlNode* accessor = FindChildElement(technique, "accessor")) {
-    if (ZnxColladaUtils::HasAttribute(accessor, "count")) {
-      ZnxColladaUtils::ParseInt(ZnxColladaUtils::GetAttribute(accessor, "count").CStr(), mCount);
-    }
-    if (ZnxColladaUtils::HasAttribute(accessor, "stride")) {
-      ZnxColladaUtils::ParseInt(ZnxColladaUtils::GetAttribute(accessor, "stride").CStr(), mStride);
-    }
-    if (ZnxColladaUtils::HasAttribute(accessor, "offset")) {
-      ZnxColladaUtils::ParseInt(ZnxColladaUtils::GetAttribute(accessor, "offset").CStr(), mOffset);
-    }
+    // A missing attribute keeps its default too; a malformed one is left for IsUsable to refuse.
+    ReadIntAttribute(accessor, "count", mCount);
+    ReadIntAttribute(accessor, "stride", mStride);
+    ReadIntAttribute(accessor, "offset", mOffset);
   }
   // Name sources look in "Name_array" first and fall back to "IDREF_array".
   _xmlNode* values = FindChildElement(source, array == eFloatArray ? "float_array" : "Name_array");
   if (!values && array == eNameArray) values = FindChildElement(source, "IDREF_array");
-  if (values && ZnxColladaUtils::HasAttribute(values, "count")) {
-    int32_t count = 0;
-    if (ZnxColladaUtils::ParseInt(ZnxColladaUtils::GetAttribute(values, "count").CStr(), count)) {
-      mArrayCount = count;
-      // Without a technique, the array's count becomes the accessor's count, with stride 1, one
-      // value per group.
-      if (!technique) mCount = count;
-    }
+  int32_t declared = 0;
+  if (ReadIntAttribute(values, "count", declared)) {
+    // A declared "-1" must not pass for a count that is not declared.
+    mArrayCount = declared < 0 ? kBadArrayCount : int64_t(declared);
+    // Without a technique, the array's count becomes the accessor's count, with stride 1, one
+    // value per group. A malformed count is passed on as well.
+    if (!technique) mCount = declared;
   }
   TakeText(values);
 }
 
 bool ZnxColladaSource::IsUsable() const {
-  // mArrayCount stays -1 when the array declares no count, which skips the first bound below.
+  // kMalformed is negative, so a malformed count, stride or offset is refused here as well.
   if (mCount < 0 || mStride < 1 || mOffset < 0) return false;
+  // mArrayCount stays -1 when the array declares no count, which skips the first bound below. A
+  // count that is declared but malformed or negative refuses the source instead.
+  if (mArrayCount == kBadArrayCount) return false;
   // Computed in 64 bits so that count × stride cannot overflow.
   const int64_t needed = int64_t(mOffset) + int64_t(mCount) * mStride;
   if (mArrayCount >= 0 && needed > mArrayCount) return false;
